The hotkey parser's tests check the empty text, but not text made only of blanks, nor a modifier and "+" followed only by blanks. They also lack a leading byte order mark, a key name in a modifier's place, and a view that ends inside a longer buffer. Players type these texts by hand, so a wrong answer gives them a misleading reason or the wrong key. Please cover these inputs, and have the trimming checks also cover empty text, a cut-off UTF-8 blank, the byte order mark and a partial view. The parser's behaviour should stay as it is.

The test table pairs each text with either a Hotkey or the Russian refusal text. Midway through the "missing key" group, the empty text must give "не указана клавиша", and the next rows deal with a surplus plus sign. Blanks enter that part only around "+X", so a text that consists of nothing but blanks goes unchecked there. This matters because parse_hotkey takes the text as it is and leaves it to the caller to decide that a blank text means "no key". The parser therefore has to give a sensible answer of its own.

That answer follows from the rows already there. "  +X  " is refused with «+X» in the message, so the outer blanks are gone before the text is quoted. A text of a space, a tab and a space should then be the same as the empty text and give "не указана клавиша". "Ctrl+" followed by U+3000 should come down to "Ctrl+", which also lacks a key. For " + " the remaining text is a lone plus, so the expected refusal is "лишний «+» в «+»". I use both ASCII and multi-byte blanks, because a parser could handle one kind and miss the other.

The modifier group needs similar care. Its rows show that a repeated modifier is quoted as the player wrote it, as with «SHIFT», and that U+200B stays attached to the unknown piece. I apply the same rules to Alt, where "Alt+Shift+alt+X" must complain about «alt» although another modifier stands between the two. "Ctrl+Foo+Ctrl+X" has two errors, and the one further left, Foo, must win. "Insert+F5" and "Ctrl+A+X" put a real key name before the last plus, where only a modifier may stand, so Insert and A are reported as unknown modifiers.

The byte order mark U+FEFF is a likely guest in a hand-edited text file. It is invisible, yet Unicode does not class it as white space, so it must not be trimmed silently. For the mark followed by "Ctrl+A", the expected refusal names an unknown modifier that consists of the mark and "Ctrl". Quoting the mark follows the U+200B row. The literals have to be split after \xBF, because the C of "Ctrl" is a hex digit and would otherwise join the escape.

The trimming test ends with a stray continuation byte, which must survive. The opposite damage is a lead byte whose sequence is cut short, so I check "a" followed by the first two bytes of U+3000. A decoder that read one byte too far would find the terminating zero there and could take the result for a complete blank. The whole text has to come back unchanged. The empty text must stay empty, and the byte order mark must stay at both ends.

The last gap concerns the parameter type. Both functions take a std::string_view, which need not end at a terminator, whereas a table row holds a const char* and always ends where its literal does. Giving Case a length field would burden each row for the sake of a few inputs, so a separate test that slices one buffer is simpler.

That buffer is "Ctrl+F12". Its first seven characters are "Ctrl+F1" and must give key code 0x70 with ctrl set. A parser that read past the view would see F12 and answer 0x7B, and the table could not catch that. Six characters leave the letter F, which is 0x46 with ctrl. Five leave "Ctrl+", which has no key, and three leave "Ctr", which must be refused as an unknown key. Trimming gets the same treatment with the first three characters of " a  b", which must give "a".

None of this changes the parser. The expectations come from the neighbouring rows and from the documented contract of the two functions, though the new cases still have to be run against the parser. The opening comment describes the order of the checks, so it has to mention the partial views as well. The table remains the place for new grammar cases.

@@ -1,6 +1,7 @@
 /*
  * Runs parse_hotkey over a table of texts and compares each answer whole, then checks
- * trim_white_space on its own. A row names either the Hotkey it expects or the refusal text, and
+ * trim_white_space on its own, and last gives parse_hotkey views that end inside a longer text.
+ * A row names either the Hotkey it expects or the refusal text, and
  * the one test that walks the table picks its branch by whether the key is set. New grammar cases
  * can therefore be added as rows, without new test code. The inputs spell characters outside ASCII
  * as UTF-8 bytes, which keeps invisible blanks visible in the source.
@@ -72,6 +73,12 @@
     {"Ctrl+Shift", std::nullopt, "не указана клавиша"},
     {"Alt+control", std::nullopt, "не указана клавиша"},
     {"", std::nullopt, "не указана клавиша"},
+    // blanks alone count as nothing, in the whole text and after the last plus
+    {" \t ", std::nullopt, "не указана клавиша"},
+    {"\xC2\xA0\xE3\x80\x80", std::nullopt, "не указана клавиша"},
+    {"Ctrl+ \t ", std::nullopt, "не указана клавиша"},
+    {"Ctrl+\xE3\x80\x80", std::nullopt, "не указана клавиша"},
+    {" + ", std::nullopt, "лишний «+» в «+»"},
     {"Ctrl++X", std::nullopt, "лишний «+» в «Ctrl++X»"},
     {"  +X  ", std::nullopt, "лишний «+» в «+X»"},
     {"\xE3\x80\x80+X\xC2\xA0", std::nullopt, "лишний «+» в «+X»"},
@@ -84,6 +91,13 @@
     {"Shift+ SHIFT +X", std::nullopt, "модификатор «SHIFT» указан дважды"},
     {"Ctrl+\xE2\x80\x8B" "Alt+X", std::nullopt, "неизвестный модификатор: \xE2\x80\x8B" "Alt"},
     {"\xE2\x84\xAA" "+X", std::nullopt, "неизвестный модификатор: \xE2\x84\xAA"},
+    {"Alt+Shift+alt+X", std::nullopt, "модификатор «alt» указан дважды"},
+    {"Ctrl+Foo+Ctrl+X", std::nullopt, "неизвестный модификатор: Foo"},
+    // a key name in a modifier's place
+    {"Insert+F5", std::nullopt, "неизвестный модификатор: Insert"},
+    {"Ctrl+A+X", std::nullopt, "неизвестный модификатор: A"},
+    // U+FEFF byte order mark is not white space, so it stays in the quoted piece
+    {"\xEF\xBB\xBF" "Ctrl+A", std::nullopt, "неизвестный модификатор: \xEF\xBB\xBF" "Ctrl"},
     // keys the grammar has no name for
     {"Ctrl+\xD0\xA4", std::nullopt, "неизвестная клавиша: \xD0\xA4"},
     {"Ctrl+Space", std::nullopt, "неизвестная клавиша: Space"},
@@ -124,6 +138,35 @@
     EXPECT_EQ(trim_white_space(" \t "), "");
     // A stray continuation byte at the end is no white space and must not be eaten.
     EXPECT_EQ(trim_white_space("a\x80"), "a\x80");
+    // Nor is a blank that was cut short, here the first two of the three bytes of U+3000.
+    EXPECT_EQ(trim_white_space("a\xE3\x80"), "a\xE3\x80");
+    // The byte order mark U+FEFF is invisible but no white space.
+    EXPECT_EQ(trim_white_space("\xEF\xBB\xBF" "a\xEF\xBB\xBF"), "\xEF\xBB\xBF" "a\xEF\xBB\xBF");
+    EXPECT_EQ(trim_white_space(""), "");
+    // Only the first three characters belong to the view.
+    EXPECT_EQ(trim_white_space(std::string_view(" a  b", 3)), "a");
+}
+
+// A table row always ends where its literal ends. A view may end inside a longer buffer, and the
+// characters behind its end must not leak into the answer.
+TEST(ParseHotkey, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "Ctrl+F12";
+
+    // "Ctrl+F1" is F1, although a 2 follows in the buffer.
+    auto got = parse_hotkey(whole.substr(0, 7));
+    ASSERT_TRUE(std::holds_alternative<Hotkey>(got)) << std::get<std::string>(got);
+    EXPECT_EQ(std::get<Hotkey>(got), hk(0x70, true));
+    // "Ctrl+F" is the letter F.
+    got = parse_hotkey(whole.substr(0, 6));
+    ASSERT_TRUE(std::holds_alternative<Hotkey>(got)) << std::get<std::string>(got);
+    EXPECT_EQ(std::get<Hotkey>(got), hk(0x46, true));
+    // "Ctrl+" has no key, and "Ctr" is a key nobody knows.
+    got = parse_hotkey(whole.substr(0, 5));
+    ASSERT_TRUE(std::holds_alternative<std::string>(got));
+    EXPECT_EQ(std::get<std::string>(got), "не указана клавиша");
+    got = parse_hotkey(whole.substr(0, 3));
+    ASSERT_TRUE(std::holds_alternative<std::string>(got));
+    EXPECT_EQ(std::get<std::string>(got), "неизвестная клавиша: Ctr");
 }
 
 }  // namespace
